The history tells when a one-off maintenance window ends, but it says nothing when a recurring window starts or stops. The sites and machines it covers turn to maintenance and back with no entry explaining why.

When the minute step finds that a recurring window has started or stopped since the previous step, record that in the history against the window's subject. The entry should say how long the span is, unless it lasts a day or more. A service restart in the middle of a span must not be recorded as a start. The existing entries for ended windows and arriving sites stay as they are.

The minute step in `closeWindows` treats recurring windows separately. For a window with a non-empty `Recurrence` it compares `w.ActiveAt(seen)` with `w.ActiveAt(now)`, calls `windowChanged` when the two differ, and then continues. That is enough to turn the statuses, but nothing on this path calls `event`. A one-off window that is closed further down gets a `window.closed` event, so the history explains one kind of turn and is silent about the other.

That silence matters because a recurring window turns without anyone touching it, as the comment in that branch already says. Somebody reading the history of a site in the morning can find that it went to maintenance and came back, with no record of the window that caused it. The branch already detects the turn at the right moment, so what is missing is the event and a useful sentence in it.

I want two new event kinds, `window.started` and `window.stopped`, rather than reusing `window.opened` and `window.closed`. In this code `window.closed` follows a successful `store::CloseWindow`, which means the window is finished for good. A recurring window that stops for the day is not closed and will be back. Anything that counts or filters on `window.closed` should keep the meaning it has today.

The begin of a one-off window declared ahead is a tempting addition, but I leave it out on purpose. The condition for that branch is `w.From > seen && w.From <= now`, and it also holds for a window declared for right now a few seconds before the tick. `siteArrived` itself sets `From` to `now - 1s` and records `window.opened`, so an event in that branch would tell the same arrival twice. The recurring branch does not depend on when the window was declared, only on whether its span turned.

The first tick after a start needs care. `windowsSeen_` probably begins as the zero time, and in that case `ActiveAt(seen)` is false for any ordinary window. A service restarted at 23:00 in the middle of a 22:00 to 02:00 span would then appear to see the span begin. I therefore record the event only when `seen` is not zero. The call to `windowChanged` stays outside that guard, so the first tick still derives the statuses exactly as it does now.

The entry should also carry the length of the span, because that is what a reader wants to know next. The obvious computation is `w.To - w.From`, but I do not want to rely on how those two fields relate to a recurrence. `To` may describe the end of one span or the end of the whole series. `ActiveAt` is the question this step already asks to decide whether a span turned, so I let it define the length as well.

`spanAround` takes an instant inside the span and asks `ActiveAt` minute by minute, first ahead and then behind, counting the minutes at which the window is in force. Each direction stops after a day, so the walk takes at most 2880 questions plus the ones that end it. That cost arises only on a tick where a recurring window turns, not on every tick, so I prefer it to a second interpretation of the recurrence in this file.

For a start the instant is `now`, and for a stop it is `seen`, because those are the instants known to lie inside the span. Walking both ways makes the result independent of how late the tick is. If the loop stalls and the start is noticed at 22:30, the entry still gives the whole span rather than what remains of it. The same holds for a stop noticed late, since the walk ahead from `seen` covers the part of the span that the stall hid.

Take a window in force from 22:00 to 02:00, with ticks at 21:59:20 and 22:00:20. Under the present lines `ActiveAt` goes from false to true, `windowChanged` runs, and the history receives nothing from this branch. Under the new lines the walk from 22:00:20 counts 240 minutes ahead and none behind, so a `window.started` event is recorded with the summary "recurring maintenance window started, for 4h". The statuses are then derived as before.

At the other end the ticks are 01:59:20 and 02:00:20. The present lines again only call `windowChanged`. The new lines walk from 01:59:20 and count one minute ahead, the instant itself, and 239 behind, which makes 240 again. The event is `window.stopped` with "recurring maintenance window stopped, after 4h". A span from 22:30 to 01:00 reads "2h 30m", and one of 45 minutes reads "45m", because a zero part is left out.

A span of a day or more makes the walk reach its limit, and the count is then no longer a length I can trust. In that case the summary simply ends after "started" or "stopped". The count can never be zero, since the starting instant is itself in force and counts as the first minute, so the text needs no case for an empty length.

The event is recorded before `windowChanged`, the same order the closing path uses, so the cause precedes the status changes it brings. The started and stopped events carry severity "info", as the arrival event does. The summary leaves out the window's title, as the closing summary does, and the subject comes from `ScopeKind` and `ScopeRef`, so the entry lands where the closing entry of a one-off window on the same subject would.

With this there would be three places that fill in the time, kind, subject and actor of a window's event by hand. I put those fields into `windowEventOf` and let the closing path and `siteArrived` use it too. In `siteArrived` the window already has `ScopeKind` "site" and `ScopeRef` equal to `site.ID`, so the subject is the same. The closing path continues to leave `Severity` unset, and both summaries keep their wording.

A test should run one tick to set `seen`, move the clock into a recurring span and tick again, and expect exactly one `window.started` event with the right length. Another tick inside the span should add nothing, and a tick after the span should add one `window.stopped` event. A separate case should make the very first tick fall in mid-span and expect no event while the covered site still turns to maintenance. It is also worth checking that no `window.closed` event appears for the recurring window in any of these cases.

@@ -1,12 +1,14 @@
 // Maintenance holds: which window in force holds a check's alerts or puts a site into
 // maintenance, the refresh of what a window covers when it changes, the minute step that
-// closes ended windows, and the arrival hold of a site whose name has just come to point here.
+// closes ended windows and tells the history when recurring ones start and stop, and the
+// arrival hold of a site whose name has just come to point here.
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "engine/impl.hpp"
@@ -43,6 +45,62 @@
     if (s == site) return customer;
   }
   return 0;
+}
+
+// The longest span of a recurring window whose length is told.
+constexpr std::chrono::minutes kLongestSpan = 24h;
+
+// How long the span of a recurring window around `at`, an instant within it, lasts, to the
+// minute. The window itself is asked minute by minute, so that the length follows the
+// recurrence as the holds do; the walk ends after a day each way.
+std::chrono::minutes spanAround(const store::MaintenanceWindow& w, base::Time at) {
+  std::chrono::minutes ahead = 0min;
+  while (ahead < kLongestSpan && w.ActiveAt(at + ahead)) ahead += 1min;
+  std::chrono::minutes behind = 0min;
+  while (behind < kLongestSpan && w.ActiveAt(at - behind - 1min)) behind += 1min;
+  return ahead + behind;
+}
+
+// The length of a span as "4h", "2h 30m" or "45m".
+std::string spanLengthText(std::chrono::minutes length) {
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+  const std::chrono::minutes rest = length - hours;
+  std::string out;
+  if (hours.count() != 0) out = std::to_string(hours.count()) + "h";
+  if (rest.count() != 0) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(rest.count()) + "m";
+  }
+  return out;
+}
+
+// What every event the server records about a window has in common: its time, its kind and
+// the window's subject. The caller adds the summary, and a severity where it gives one.
+store::Event windowEventOf(const store::MaintenanceWindow& w, const char* kind, base::Time now) {
+  store::Event ev;
+  ev.TS = now;
+  ev.Kind = kind;
+  ev.SubjectKind = w.ScopeKind;
+  ev.SubjectID = w.ScopeRef;
+  ev.Actor = "server";
+  return ev;
+}
+
+// The event of a recurring window that started or stopped between the ticks `seen` and `now`.
+store::Event spanEvent(const store::MaintenanceWindow& w, base::Time seen, base::Time now) {
+  const bool started = w.ActiveAt(now);
+  store::Event ev = windowEventOf(w, started ? "window.started" : "window.stopped", now);
+  ev.Severity = "info";
+  ev.Summary = started ? "recurring maintenance window started"
+                       : "recurring maintenance window stopped";
+  // Measured from the tick that lies within the span; one of a day or more is told without
+  // its length.
+  const std::chrono::minutes length = spanAround(w, started ? now : seen);
+  if (length < kLongestSpan) {
+    ev.Summary += started ? ", for " : ", after ";
+    ev.Summary += spanLengthText(length);
+  }
+  return ev;
 }
 
 // A customer and its direct sub-customers.
@@ -433,8 +491,13 @@
     const store::MaintenanceWindow& w = b.w;
     if (!w.Recurrence.empty()) {
       // A recurring window starts and stops every day without a change of its own: what it
-      // covers turns at the first tick after its span began or ended.
-      if (w.ActiveAt(seen) != w.ActiveAt(now)) windowChanged(w, *book, now);
+      // covers turns at the first tick after its span began or ended, and the history is told.
+      if (w.ActiveAt(seen) != w.ActiveAt(now)) {
+        // The first tick has no earlier one to compare with: a span under way when the
+        // service starts did not begin just now.
+        if (!base::is_zero(seen)) event(spanEvent(w, seen, now));
+        windowChanged(w, *book, now);
+      }
       continue;
     }
     if (w.From > seen && w.From <= now && (base::is_zero(w.To) || w.To > now)) {
@@ -451,13 +514,8 @@
                 {base::Attr("window", w.ID), base::Attr("err", r.error())});
       continue;
     }
-    store::Event ev;
-    ev.TS = now;
-    ev.Kind = "window.closed";
-    ev.SubjectKind = w.ScopeKind;
-    ev.SubjectID = w.ScopeRef;
+    store::Event ev = windowEventOf(w, "window.closed", now);
     ev.Summary = "maintenance window ended";
-    ev.Actor = "server";
     event(ev);
     windowChanged(w, *book, now);
   }
@@ -486,15 +544,10 @@
   }
   log_.info("a site arrived: its first hour is a maintenance window",
             {base::Attr("site", site.Domain), base::Attr("host", hostName)});
-  store::Event ev;
-  ev.TS = now;
-  ev.Kind = "window.opened";
-  ev.SubjectKind = "site";
-  ev.SubjectID = site.ID;
+  store::Event ev = windowEventOf(w, "window.opened", now);
   ev.Severity = "info";
   ev.Summary = site.Domain + " arrived on " + std::string(hostName) +
                ": its first hour is a maintenance window";
-  ev.Actor = "server";
   event(ev);
   RefreshSite(site.ID, now);
 }
